LoadAssetPicture reports success for a bitmap file with 16, 24 or 32 bits a pixel, yet its colours are only ever looked up as for a picture with a colour table, so a button or picture drawn from such art probably comes out black. Ordinary uncompressed files of those depths should load with their real colours, right way up, so that art saved by a present-day paint program can be used. A picture whose pixel layout is not supported should count as no picture, instead of loading as a blank one. Pictures with 1, 4 or 8 bits a pixel must look as they do today.

LoadAssetPicture fetches a CDlgDib, checks that width and height are positive, and then fills a vector with dib->GetPixelColour(x, y) for each position. The result goes to out.SetPixels and the function returns out.IsLoaded(). Nothing between the size check and SetPixels asks how many bits a pixel the picture has.

That matters because CDlgDib is made for pictures with a colour table. Its GetPixel is documented to return -1 when the picture is not 1, 4 or 8 bits a pixel, and GetPixelColour to return 0 outside the picture. For a 24-bit file GetPixelColour therefore probably returns 0 everywhere. IsLoaded only looks at the width and height, so the caller gets true together with a black picture. That is worse than a plain false, because the window layer has no reason to treat the picture as missing.

Take a 2 x 2 picture with 24 bits a pixel whose top left pixel is stored as the bytes 0x30, 0x20, 0x10. The present loop most likely puts 0 into all four entries and reports success. The wanted value for that pixel is 0x00102030, since the file stores blue first, then green, then red, and CBitmap wants 0x00RRGGBB.

CDlgDib already exposes what is needed to decode this here: GetBits for the stored rows, GetStride for the bytes of a row, GetBitsSize for the size of the block, and GetInfo for the info header. The rows are kept as the file holds them, padded to four bytes and bottom row first. In the example each row has 6 bytes of pixels and a stride of 8, so the top row starts at byte 8 of the block. The new code computes (h - 1 - y) * stride, which is (2 - 1 - 0) * 8 = 8 for y = 0, and reads the right three bytes.

The obvious alternative is to teach GetPixelColour about these depths. That would be a change to the class itself, which the splash screen and the notice dialogs also use through LoadAssetBitmap, and its painting rests on the colour table. The need here is narrower: LoadAssetPicture turns a picture into plain colour values, and that conversion is its own job. I keep the work in this function's helpers and leave LoadAssetBitmap's result alone.

I split the conversion into four small functions, one of them only for widening five bits to eight. HasTrueColourRows decides whether the rows can be read directly, TrueColourAt turns the bytes of one pixel into a colour, and DecodePixels builds the whole array. For 1, 4 and 8 bits DecodePixels runs the same loop over GetPixelColour as today, with the same index expression, so those pictures keep their values.

The depths differ in small ways. With 24 and 32 bits the first three bytes are blue, green and red, and the fourth byte of a 32-bit pixel is ignored, because CBitmap has no use for transparency. An uncompressed 16-bit pixel is a little-endian word with five bits for each colour, blue lowest, and an unused top bit. Five bits have to be widened so that 31 becomes 255 and not 248, otherwise white would come out slightly grey; part << 3 | part >> 2 does that and keeps 0 at 0. The stored bytes 0x00, 0x7C make the word 0x7C00, whose red part is 31 and whose other parts are 0, so the result is 0x00FF0000.

Not every file of these depths has that layout. The compression field at byte 16 of the info header says so: any value other than 0 means that the rows are packed or that the file carries its own colour masks. I could try to honour masks, but that depends on whether the reader keeps them in the block after the header, which would still have to be checked. Guessing would give wrong colours, so HasTrueColourRows accepts only compression 0. The field is four bytes long, so both of its words are compared with 0.

The same function makes sure that the rows are really there. The stride must cover the width times the bytes of a pixel, and the stride times the height must fit in GetBitsSize. I do this arithmetic in int64_t, so that it does not depend on the mix of signed and unsigned types that the getters return. When any of these conditions fails, DecodePixels returns an empty vector.

An empty vector can serve as the failure signal because LoadAssetPicture has already refused a width or height of zero or less. A decodable picture thus always has at least one pixel. On failure the function returns false before it touches out, just as the size check above it does. This is the one outcome that a caller will notice apart from the colours: an unsupported true-colour file, which probably gives true and a black picture today, gives false from now on.

Both the 16-bit pixels and the compression field need a little-endian word, and the cursor code already spells one out twice for hotX and hotY. I put that into LittleWord near the top of the file and use it in all these places. For the cursor the arithmetic is the same: LittleWord(head + 10) is head[10] | head[11] << 8, so a hot spot stored as 16 and 0 is still 16. The example in the comment there moves to the helper.

The comment at the top of the file also needs a few more words, because it describes how pictures become colour values and what ends in an empty result. It should now say where the colours of the deeper pictures come from, and that LoadAssetPicture refuses a layout it cannot read. I also include the headers for the fixed-width integers, std::move and std::vector directly, since the new helpers lean on them.

A test should write small files into a temporary assets folder and compare CBitmap::Pixels exactly. A 2 x 2 picture with four different colours at 24 bits pins down the byte order, the row padding and the row order together. The 16-bit case should include full white, to catch a missing widening, and the 32-bit case a nonzero fourth byte. A 32-bit file with compression 3 should give false, and an 8-bit file should still give its table colours.

@@ -2,16 +2,21 @@
  * Finds the folder that holds the program's art and turns its files into bitmaps and cursors for
  * the window layer. Bitmap and cursor loading both start from the folder search, which is repeated
  * on each call, so nothing is cached here. Pictures are decoded to a device-independent bitmap
- * first and then copied out as plain colour values. A missing folder or file ends in an empty
- * result or a zero count, not an error message.
+ * first and then copied out as plain colour values: from the colour table for 1, 4 and 8 bits a
+ * pixel, from the stored pixel itself for 16, 24 and 32. A missing folder or file ends in an empty
+ * result or a zero count, not an error message, and LoadAssetPicture treats a picture whose pixel
+ * layout it cannot read in the same way.
  */
 #include "frontend/assets.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/data_file.h"
 #include "platform/base/files.h"
@@ -19,6 +24,9 @@
 #include "platform/ui/wnd.h"
 
 namespace {
+
+// The little-endian word at p, as bitmap and cursor files store it: bytes 16 and 0 give 16.
+int LittleWord(const uint8_t* p) { return p[0] | p[1] << 8; }
 
 bool IsDir(const std::string& path) {
     // The overload with an error code makes an unreadable path count as no folder instead of
@@ -60,6 +68,60 @@
 
 namespace {
 
+// Whether the picture has 16, 24 or 32 bits a pixel in plain rows, so that every pixel holds its
+// own colour at a fixed place.
+bool HasTrueColourRows(const CDlgDib& dib) {
+    const int bitCount = dib.GetBitCount();
+    if (bitCount != 16 && bitCount != 24 && bitCount != 32) return false;
+    // The compression is the four bytes from byte 16 of the info header. Any value but 0 means
+    // packed rows or colour masks of the file's own.
+    const uint8_t* info = dib.GetInfo();
+    if (LittleWord(info + 16) != 0 || LittleWord(info + 18) != 0) return false;
+    // The stored block must hold all the rows that the size promises.
+    const int64_t stride = dib.GetStride();
+    return dib.GetBits() && stride >= int64_t{dib.GetWidth()} * (bitCount / 8) &&
+           stride * dib.GetHeight() <= int64_t{dib.GetBitsSize()};
+}
+
+// Five bits of colour as eight: 0 stays 0 and 31 becomes 255.
+uint32_t WidenFiveBits(int part) { return static_cast<uint32_t>(part << 3 | part >> 2); }
+
+// The stored pixel at p as 0x00RRGGBB.
+uint32_t TrueColourAt(const uint8_t* p, int bitCount) {
+    if (bitCount == 16) {
+        // Five bits each, blue lowest; the top bit is unused.
+        const int word = LittleWord(p);
+        return WidenFiveBits((word >> 10) & 31) << 16 | WidenFiveBits((word >> 5) & 31) << 8 |
+               WidenFiveBits(word & 31);
+    }
+    // Blue, green, red; the fourth byte of a 32-bit pixel is ignored.
+    return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[0]};
+}
+
+// The picture's colours as 0x00RRGGBB, top row first; empty when its pixel layout is not one read
+// here. The width and height must be above 0.
+std::vector<uint32_t> DecodePixels(const CDlgDib& dib) {
+    const int bitCount = dib.GetBitCount();
+    const bool hasTable = bitCount == 1 || bitCount == 4 || bitCount == 8;
+    if (!hasTable && !HasTrueColourRows(dib)) return {};
+    const int32_t w = dib.GetWidth(), h = dib.GetHeight();
+    std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
+    if (hasTable) {
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) pixels[static_cast<size_t>(y) * w + x] = dib.GetPixelColour(x, y);
+        return pixels;
+    }
+    const size_t stride = static_cast<size_t>(dib.GetStride());
+    const size_t step = static_cast<size_t>(bitCount / 8);
+    for (int32_t y = 0; y < h; ++y) {
+        // The bottom row is stored first.
+        const uint8_t* row = dib.GetBits() + static_cast<size_t>(h - 1 - y) * stride;
+        for (int32_t x = 0; x < w; ++x)
+            pixels[static_cast<size_t>(y) * w + x] = TrueColourAt(row + static_cast<size_t>(x) * step, bitCount);
+    }
+    return pixels;
+}
+
 std::unique_ptr<CDlgDib> ReadDib(const std::string& path) {
     if (path.empty()) return nullptr;
     CFile file;
@@ -92,11 +154,10 @@
     }
     // The size is checked before it is used to allocate the pixel array.
     if (!dib || dib->GetWidth() <= 0 || dib->GetHeight() <= 0) return false;
-    const int32_t w = dib->GetWidth(), h = dib->GetHeight();
-    std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) pixels[static_cast<size_t>(y) * w + x] = dib->GetPixelColour(x, y);
-    out.SetPixels(w, h, std::move(pixels));
+    std::vector<uint32_t> pixels = DecodePixels(*dib);
+    // A layout that cannot be read counts as no picture, not as a black one.
+    if (pixels.empty()) return false;
+    out.SetPixels(dib->GetWidth(), dib->GetHeight(), std::move(pixels));
     return out.IsLoaded();
 }
 
@@ -125,8 +186,7 @@
         // A cursor file starts with a zero word, then type 2 (an icon has 1), then a picture count
         // that must not be zero.
         if (head[0] != 0 || head[1] != 0 || head[2] != 2 || head[3] != 0 || (head[4] == 0 && head[5] == 0)) continue;
-        // Both are little-endian words: bytes 16 and 0 give 16.
-        const int hotX = head[10] | head[11] << 8, hotY = head[12] | head[13] << 8;
+        const int hotX = LittleWord(head + 10), hotY = LittleWord(head + 12);
         if (RegisterCursorResource(static_cast<UINT>(std::stoul(digits)), entry.path().string(), hotX, hotY))
             ++registered;
     }
